The demo's --script option only works with scripts saved as UTF-8. Some editors and shells write text as UTF-16 with a byte-order mark, and such a script is refused as malformed even though every step in it is correct. Please accept UTF-16 scripts that begin with a byte-order mark, in either byte order, and play them just like the same script in UTF-8. If a UTF-16 script ends in the middle of a character unit, say so plainly, name the file and exit with status 2. The --help output should state which encodings a script may use. UTF-8 scripts must behave as they do now.

In main, the content of the script file sits in a std::string called text, and that string goes to ParseScript as it is. ParseScript is declared to read UTF-8, with or without a byte-order mark. Nothing between the read and the parse looks at how the file is encoded, so a file in any other encoding reaches the parser as bytes it was never meant to understand.

UTF-16 is the encoding that matters here. A person who redirects a generated script from a shell, or saves it from an editor under the wrong format name, easily gets UTF-16 with a byte-order mark without noticing. On the screen the file looks identical to a good one. The demo then reports a malformed line, and because the bytes contain zeros, a message that quotes the line is probably cut off at the first of them when printed with %s.

Take a script with the single step "wait 5", saved as little-endian UTF-16. Its 14 bytes are FF FE, then 77 00 61 00 69 00 74 00 20 00 35 00. At present ParseScript receives exactly those 14 bytes; the line starts with two bytes that are not valid UTF-8 and has a zero after every letter, so it cannot match the step name wait. With the conversion in place, the same file becomes seven UTF-16 units and then the nine bytes EF BB BF followed by "wait 5", which is what the UTF-8 file with a mark would hold.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither pair can begin valid UTF-8, so a correct UTF-8 script can never be taken for UTF-16. Guessing the encoding from the pattern of zero bytes would be possible too, but a guess can go wrong, whereas the mark is unambiguous. Text with no UTF-16 mark returns from the conversion untouched, so UTF-8 scripts reach the parser byte for byte as before, with their own mark if they have one. An empty file also takes this path, because comparing the first two characters of an empty string is well defined and simply finds no match.

The conversion belongs in the host program, between reading and parsing. ParseScript has a clear contract, UTF-8 text in and steps out, and its line numbers and step texts are UTF-8 as well. Teaching it a second encoding would complicate that contract for no gain. Putting the conversion into the function that reads files would also be wrong, because that function should return a file's content and not interpret it.

Utf8FromWide already turns UTF-16 into UTF-8 for the command-line arguments, so I only need to assemble the wide string. I build each unit from its two bytes explicitly, and a single offset says which of them is the low byte. Copying the bytes straight into a std::wstring would handle little-endian files but would still need a swap for big-endian ones, and one loop covers both. The cast to unsigned char matters: char may be signed, and a byte such as E9 would otherwise be sign-extended and corrupt the high half of the unit.

I leave the mark in place instead of stripping it. Both byte orders yield the unit U+FEFF first, which becomes the UTF-8 mark that ParseScript accepts. That avoids a special case, and it means a file that contains nothing but a mark still goes through the same steps. Characters outside ASCII in comments survive too: an é stored as E9 00 comes out as C3 A9. An unpaired surrogate becomes U+FFFD, as the declaration of Utf8FromWide promises.

A UTF-16 file with an odd number of bytes was probably truncated while being written or copied. Dropping the last byte silently could play a script that lacks part of its final step, for instance a wait with a shorter number. I prefer to refuse it: if the file above loses its last byte, the remaining 13 bytes lead to a message that names the file and says it is cut short, and the exit status is 2. That matches the status main already uses for a script that cannot be used.

The help needs to mention this, otherwise nobody can rely on it. The options are listed by kDemoUsage, which is declared elsewhere, so I print a short note on script files right after it. The note begins with a newline so that it stands apart from the list. The comment at the top of the program gets the same information in one sentence.

Tests should pin down that one script saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 yields the same steps, including a comment with a character outside ASCII. A malformed line in a UTF-16 script should be reported with the same line number as in its UTF-8 twin. The truncated 13-byte file should give status 2 and the new message, and --help should still exit with 0.

@@ -1,6 +1,7 @@
 // spxdemo: a sample host of SPXHK110. It freezes the screen, lets the person (or a script)
 // select a rectangle, an ellipse, a polygon or a window on it, and writes each selection as a PNG
-// and one line of JSON on standard output. spxdemo --help lists the options.
+// and one line of JSON on standard output. A script is a text file, in UTF-8 or in UTF-16 with its
+// byte-order mark. spxdemo --help lists the options.
 #include "demo_host.h"
 #include "demo_options.h"
 #include "png_file.h"
@@ -15,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// What --help says, after the options, about the file that --script names.
+const char kScriptFileNote[] =
+    "\n"
+    "A script file is UTF-8 text, with or without a byte-order mark, or UTF-16 text with one\n"
+    "(little-endian or big-endian), as some editors and shells write it.\n";
 
 // The arguments after the program name, as UTF-8: read from the platform's Unicode command line,
 // so that a path in any script comes through whole.
@@ -44,6 +51,41 @@
         text.append(buffer, nRead);
     CloseHandle(hFile);
     return bOk;
+}
+
+// The encodings a script file may have.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte-order mark at the start of the text tells; UTF-8 when there is no
+// UTF-16 mark.
+TextEncoding EncodingOf(const std::string &text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Turns the content of a script file into the UTF-8 that ParseScript reads. The mark of UTF-16
+// text stays, as the UTF-8 one; text without a UTF-16 mark is left as it is. False when UTF-16
+// text ends in the middle of a unit.
+bool ScriptTextToUtf8(std::string &text) {
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Utf8)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    // Where the low byte stands in each unit of two bytes.
+    const size_t nLowAt = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned nLow = static_cast<unsigned char>(text[i + nLowAt]);
+        const unsigned nHigh = static_cast<unsigned char>(text[i + 1 - nLowAt]);
+        wide.push_back(static_cast<wchar_t>((nHigh << 8) | nLow));
+    }
+    text = Utf8FromWide(wide);
+    return true;
 }
 
 // Makes the folder, and the folders above it that are missing; the error, or 0.
@@ -88,6 +130,7 @@
     const DemoOptions &options = parsed.options;
     if (options.bHelp) {
         std::fputs(kDemoUsage, stdout);
+        std::fputs(kScriptFileNote, stdout);
         return 0;
     }
 
@@ -101,6 +144,13 @@
         std::string text;
         if (!ReadWholeFile(options.scriptFile, text)) {
             std::fprintf(stderr, "spxdemo: --script: cannot read '%s'\n",
+                         options.scriptFile.c_str());
+            return 2;
+        }
+        if (!ScriptTextToUtf8(text)) {
+            std::fprintf(stderr,
+                         "spxdemo: --script: '%s' is cut short: its UTF-16 text has an odd number "
+                         "of bytes\n",
                          options.scriptFile.c_str());
             return 2;
         }
